`CancelOnInterrupt` reports itself active even when the system refuses to install the handler for one of its signals. The host then looks protected, but that signal still does whatever it did before. On destruction, a disposition that was never saved is written back for it.

Registration should succeed only when all the signals are taken. Otherwise it should leave them as they were and report not active, as it does when the table has no room.

A signal that arrives while the first host is still being registered should also cancel that host, instead of being recorded without cancelling anything.

The constructor calls `sigaction` for each entry of `kSignals` and ignores what it returns. Whatever happens in that loop, the code goes on to store the host, increment `g_registered` and set `m_active` to true. A caller that checks `Active()` therefore cannot tell a complete registration from one where a signal was refused. These calls should rarely fail with valid signal numbers, but a sandbox that filters system calls is a plausible cause, and the code should not claim a success it has not checked.

The destructor makes the failure worse. When the last registration goes, it writes every `g_previous` entry back. If the install failed for a signal, its entry was not filled by that call, so it holds either the zero-initialised value or something left from an earlier registration. Suppose SIGINT is taken and SIGTERM is refused on the first registration in the process. Today `Active()` is true, and SIGTERM keeps its old disposition, which by default kills the process without any wind-down. If SIGTERM was being ignored before, the destructor then tries to install the zeroed structure, which on the usual platforms means the default action.

There is a second gap in the same lines. The handlers are installed first, and `free->store(&host)` runs only afterwards. If SIGINT arrives between the two for the first host, `OnInterrupt` records it in `g_signal` and walks a table that does not yet contain the host. The default action is already replaced, so the process carries on. `Signal()` returns SIGINT, yet no host was asked to cancel, and the user has to press Ctrl-C again.

I want installation to be all or nothing. `TakeSignals` installs the handler for each signal in turn. At the first refusal it gives back the ones already taken and returns false. `RestoreSignals` takes a count, so the rollback touches just the entries that were really saved, and the destructor can use the same function with `kSignals.size()`. In the SIGINT and SIGTERM example, the failure happens at index 1, so `RestoreSignals(1)` gives SIGINT its previous disposition and leaves SIGTERM alone. The constructor then clears its table entry and returns with `m_active` still false.

The alternative is to keep the signals that could be installed and remember which ones they were. That would preserve Ctrl-C when, say, SIGQUIT is refused, but `Active()` is a single bool and could not describe a partial result. The class promises its callers all four signals and already uses `Active()` false for a refused registration, so I prefer the answer that keeps that promise exact. Throwing is not attractive either, because the constructor's existing refusal is a plain return.

For the second gap, I store the host before calling `TakeSignals`. A SIGINT that arrives as soon as its handler is in place then finds the host and calls `RequestCancel` on it. If a later signal is refused, the host keeps that cancel request and `g_signal` keeps the number, which is right because the user did ask to stop. `g_signal` must be reset before any handler is installed, as it is now, or the reset could erase a signal that has just arrived. When another host is already registered, the handlers are in place and storing the pointer is enough, so `TakeSignals` is not called.

A failed registration leaves `g_registered` at 0, so the next attempt starts afresh and fills `g_previous` again. The destructor of the refused object returns at its `m_active` check and restores nothing. I leave failures inside `RestoreSignals` unreported, since a destructor has no useful way to act on them.

A test can pin down the normal path: set a known disposition for each signal, register two hosts, destroy both, and check with `sigaction` that the dispositions come back only after the second one goes. The refusal path needs `sigaction` to fail, which probably takes an interposed function or a child process under a system-call filter. The short window during registration is hard to hit deterministically, so there the store order has to be checked by reading the code.

@@ -19,7 +19,7 @@
 
 std::array<std::atomic<HeadlessCore*>, kMaxHosts> g_cancelTargets{};
 std::atomic<int> g_signal{0};
-std::array<struct sigaction, kSignals.size()> g_previous{};
+std::array<struct sigaction, kSignals.size()> g_previous{};  // saved while the handlers are in
 std::mutex g_registration;  // never taken in the handler
 int g_registered = 0;
 
@@ -28,6 +28,27 @@
   g_signal.compare_exchange_strong(none, signal);  // the first one tells the exit code
   for (std::atomic<HeadlessCore*>& target : g_cancelTargets)
     if (HeadlessCore* host = target.load()) host->RequestCancel();
+}
+
+// Gives the first count signals back what they did before OnInterrupt.
+void RestoreSignals(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+}
+
+// Puts OnInterrupt in for every one of kSignals, or for none: when the system
+// refuses one, those already taken are given back and the result is false.
+bool TakeSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnInterrupt;
+  sigemptyset(&action.sa_mask);
+  for (const int s : kSignals) sigaddset(&action.sa_mask, s);
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
+      RestoreSignals(i);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,15 +61,13 @@
     if (free == nullptr && target.load() == nullptr) free = &target;
   }
   if (free == nullptr) return;
-  if (g_registered == 0) {
-    g_signal = 0;
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    for (const int s : kSignals) sigaddset(&action.sa_mask, s);
-    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &g_previous[i]);
+  if (g_registered == 0) g_signal = 0;
+  // Before the handlers go in, so that a signal coming meanwhile finds the host.
+  free->store(&host);
+  if (g_registered == 0 && !TakeSignals()) {
+    free->store(nullptr);
+    return;
   }
-  free->store(&host);
   m_target = free;
   ++g_registered;
   m_active = true;
@@ -58,8 +77,7 @@
   if (!m_active) return;
   const std::lock_guard<std::mutex> lock(g_registration);
   static_cast<std::atomic<HeadlessCore*>*>(m_target)->store(nullptr);
-  if (--g_registered == 0)
-    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+  if (--g_registered == 0) RestoreSignals(kSignals.size());
 }
 
 bool CancelOnInterrupt::Interrupted() { return g_signal.load() != 0; }
